Every delayed-click case gives the button no target, so nothing checks that `ActionDelay` also holds back the garage, the HUD or the menu manager. A controller called too early would pass unnoticed. Please extend the delay coverage to those three targets, to a HUD that is missing, to overlapping clicks, to two buttons waiting together, to a page destroyed during the wait, to time paused midway or slowed, to a click ignored at the press, and to zero or negative delays. The five existing delay cases repeat their setup and should share it, keeping their current checks.

The five delay cases all start the same way: they build a button, set `EnumFunctionToCall` to `EnumTargetScripts::None`, set `ActionDelay` to 0.5, create a probed page and put it in `EnableGos`. They therefore pin the timing of the page lists and, in one case, of the event. They say nothing about the controller call, which is the middle step of the action and the one with the widest effect.

The gap is concrete. Suppose the dispatcher called the HUD as soon as "Btn_Pause" is clicked and delayed only the lists and the events. A case whose target is `None` would still see an empty trace after 24 frames and `on:Page`, `event` after the 25th. The game would pause half a second early, and the delay cases would not notice.

I want one fixture function that builds the delayed page button, because the new cases need the same setup as the old ones. It sets the target to `None`, uses a named delay of 0.5 s, creates the page as a probe outside the canvas root, adds a listener that writes `event`, and clears the trace. The page goes into a fixture field, in the way `paints` already does. I call that field `delayedPage` because several tests have a local called `page`, and I do not want to shadow a member.

The alternative is a separate fixture class for the delay, or a parameterised test over targets. Both fit worse. The garage and HUD cases need `GarageButton` and `Button<UiGamePlay>`, which already live in this fixture, and the effects to check differ by target: a panel opening, a time scale, a shared string. A table would hide those checks behind callbacks without saving much.

The garage and the HUD are real controllers with their own start and frame hooks, and the existing tests that press them do not step the world. As soon as I step 25 frames, those hooks would run against a mostly empty UI. I therefore disable the controller component before the click. `Component` documents that a component runs only while it is enabled, while `GetComponent` filters only on pending destruction, so the dispatcher probably still finds the controller on the root and calls it.

For the garage I take "Btn_Paints", one object to show, one to hide, and a listener. After 24 frames the trace must be empty and the Paints panel still hidden. After one more frame the trace must be `on:A`, `off:B`, `on:Paints`, `event`. This pins that the delay moves the whole action and leaves its order alone.

For the HUD, the press of "Btn_Pause" sets `timeScale` to 0, and the canvas switch to "Pause" follows it. With the new case, `timeScale` is still 1 after 24 frames and the play canvas is still enabled. After the 25th frame it is 0 and the two canvases have changed places. An early press would now fail at the first group of checks.

The menu manager has a further effect, since the button creates one when the scene has none. With a delay, no `UiManager` should exist until the wait ends. I check for an empty search after 24 frames and for exactly one manager after the 25th, with "Next" in `ShowroomPlatformRotate.NextOrPrevious`. I look right after that frame, so that the new manager's own frames play no part.

A missing HUD belongs to the same group. The lookup is part of the action, so the report should come when the wait ends and not at the click. I count only error lines that contain `UiGamePlay`, because stepping the world may involve modules whose logging is not the subject here. A second delayed click must fire the event again without a second report.

Overlapping clicks need some care with time. The existing case relies on 25 frames of 0.02 s making 0.5 s when the wait starts at time zero. A wait that starts later ends at a sum of accumulated steps, and rounding could move it by a frame. So the second click comes after 10 frames, and I look at 30 frames after the first click and at 30 frames after the second. At the first look the trace is `on:Page`, `event`; at the second it has gained one more `event`, because the page is already shown.

The same margin serves the other time cases. If the pause comes after 10 frames, 50 paused frames must not count and the 10 frames already waited must not be lost: at 20 running frames the page is hidden, at 30 it is shown. At half speed each frame is worth 0.01 s, so 40 frames make 0.4 s and 60 make 0.6 s. The present pause case stops time immediately after the click, so it cannot tell a wait that resumes from one that starts over.

Two cases cover what may vanish during the wait. With two buttons waiting, destroying the first one's root must silence only that one, so the trace holds `on:Second`, `event`. With one button and a page destroyed during the wait, the entry is skipped and the other page and the event still follow. The destroyed-button case itself gains a check that the trace stays empty, so it covers the event as well as the page.

At the edges of the rule, `UiButtonHandler` documents that a delay applies only when `ActionDelay` is greater than 0. I therefore try 0 and -1, and both must act during the click and leave `routineCount()` at 0. The opposite edge is a press while `EnumActionType` is `None`: setting it back to `PointerClick` afterwards must not revive the press. This complements the existing check that turning the type to `None` after the click does not stop a wait.

The case about fields read at the end of the wait currently changes only `EnableGos` and `EnumActionType`. I extend it with a `DisableGos` entry and a listener, both set after the click, so the expected trace grows from `on:Second` to `on:Second`, `off:Third`, `event`, `late event`. The check that the first page stays hidden remains, as do the visibility checks of the hidden-panel and paused cases. The two listeners should fire in the order they are added, which is probably how `EventList` works and is worth confirming in `Events.h`.

@@ -37,6 +37,22 @@
     // panel.
     return b->AddComponent<UiButtonHandler>();
   }
+  // The delay used by the tests, and the frames of 0.02 s that it takes at time scale 1.
+  static constexpr float kDelay = 0.5f;
+  static constexpr int kDelayFrames = 25;
+
+  // A button without a target whose click shows a page and then writes "event", both held back by
+  // kDelay. The page stands outside the canvas root, so it outlives the button.
+  UiButtonHandler* DelayedButton(const std::string& pageName = "Page") {
+    UiButtonHandler* h = Button();
+    h->EnumFunctionToCall = EnumTargetScripts::None;
+    h->ActionDelay = kDelay;
+    delayedPage = Probed(pageName, false);
+    h->ClsEnableDisableGos.EnableGos = {delayedPage};
+    h->EventsToCall.AddListener([] { trace.push_back("event"); });
+    trace.clear();
+    return h;
+  }
   // The garage on the canvas root, with its Paints panel a probe (the "Btn_Paints" press opens it).
   UiButtonHandler* GarageButton(const std::string& name = "Btn_Paints") {
     UiButtonHandler* h = Button<UiMainMenu>(name);
@@ -52,6 +68,7 @@
   tw::GameObject* panel = nullptr;
   tw::Component* controller = nullptr;
   tw::GameObject* paints = nullptr;
+  tw::GameObject* delayedPage = nullptr;
 };
 
 using Trace = std::vector<std::string>;
@@ -78,6 +95,27 @@
   EXPECT_EQ(trace, (Trace{"on:B", "on:A", "off:D", "off:C", "on:Paints", "on:E", "event"}));
 }
 
+// The delay holds back the whole action, the garage's function included, and keeps its order.
+TEST_F(UiButtonHandlerTest, DelayedGarageActionKeepsTheOrder) {
+  UiButtonHandler* h = GarageButton();
+  h->ActionDelay = kDelay;
+  // Disabled, the garage can still be called, but its own start and frame hooks stay out of the
+  // frames stepped below.
+  controller->SetEnabled(false);
+  tw::GameObject* a = Probed("A", false);
+  tw::GameObject* b = Probed("B", true);
+  h->ClsEnableDisableGos.EnableGos = {a};
+  h->ClsEnableDisableGos.DisableGos = {b};
+  h->EventsToCall.AddListener([] { trace.push_back("event"); });
+  trace.clear();
+  h->Click();
+  Step(kDelayFrames - 1);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(paints->activeSelf());
+  Step(1);
+  EXPECT_EQ(trace, (Trace{"on:A", "off:B", "on:Paints", "event"}));
+}
+
 TEST_F(UiButtonHandlerTest, AnObjectInBothListsEndsHidden) {
   UiButtonHandler* h = Button();
   h->EnumFunctionToCall = EnumTargetScripts::None;
@@ -123,6 +161,17 @@
   h->OnPointerClick({});
   EXPECT_TRUE(trace.empty());
   EXPECT_FALSE(page->activeSelf());
+}
+
+TEST_F(UiButtonHandlerTest, AnIgnoredClickIsNotRevivedDuringTheDelay) {
+  UiButtonHandler* h = DelayedButton();
+  h->EnumActionType = EnumActionTypes::None;
+  h->OnPointerClick({});
+  // Clicks count again from here on, but the one before was ignored and must leave nothing waiting.
+  h->EnumActionType = EnumActionTypes::PointerClick;
+  Step(kDelayFrames + 5);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(delayedPage->activeSelf());
 }
 
 // Each function of the table reaches the garage's own operation, with the button or the authored
@@ -260,6 +309,53 @@
   EXPECT_TRUE(pause->enabled());
 }
 
+TEST_F(UiButtonHandlerTest, DelayedGamePlayButtonPressesAndSwitchesWhenTheDelayEnds) {
+  UiButtonHandler* h = Button<UiGamePlay>("Btn_Pause");
+  auto* hud = static_cast<UiGamePlay*>(controller);
+  // As with the garage: the HUD is called, but does not run by itself.
+  hud->SetEnabled(false);
+  tw::Canvas* play = world.CreateObject("PlayCanvas")->AddComponent<tw::Canvas>();
+  tw::Canvas* pause = world.CreateObject("PauseCanvas")->AddComponent<tw::Canvas>();
+  pause->SetEnabled(false);
+  hud->Ui.Canvases = {{"GamePlay", play}, {"Pause", pause}};
+  h->EnumFunctionToCall = EnumTargetScripts::GamePlay;
+  h->TargetCanvas = "Pause";
+  h->ActionDelay = kDelay;
+  h->Click();
+  Step(kDelayFrames - 1);
+  EXPECT_EQ(world.time().timeScale, 1.0f);
+  EXPECT_TRUE(play->enabled());
+  EXPECT_FALSE(pause->enabled());
+  Step(1);
+  EXPECT_EQ(world.time().timeScale, 0.0f);
+  EXPECT_FALSE(play->enabled());
+  EXPECT_TRUE(pause->enabled());
+}
+
+TEST_F(UiButtonHandlerTest, MissingControllerOfADelayedClickIsReportedWhenTheActionRuns) {
+  UiButtonHandler* h = DelayedButton();  // no HUD on the canvas root
+  h->EnumFunctionToCall = EnumTargetScripts::GamePlay;
+  ErrorLog errors;
+  // Only the lines about the HUD count; the frames stepped here may log other things.
+  auto reports = [&errors] {
+    int n = 0;
+    for (const std::string& l : errors.lines)
+      if (l.find("UiGamePlay") != std::string::npos) ++n;
+    return n;
+  };
+  h->Click();
+  Step(kDelayFrames - 1);
+  EXPECT_EQ(reports(), 0);
+  Step(1);
+  EXPECT_EQ(reports(), 1);
+  EXPECT_EQ(trace, (Trace{"on:Page", "event"}));
+  // The next delayed click fires the event again without a second report.
+  h->Click();
+  Step(kDelayFrames + 5);
+  EXPECT_EQ(reports(), 1);
+  EXPECT_EQ(trace, (Trace{"on:Page", "event", "event"}));
+}
+
 TEST_F(UiButtonHandlerTest, MissingControllerIsReportedOnceAndTheRestStillRuns) {
   ErrorLog errors;
   UiButtonHandler* h = Button("Btn_Pause");  // no HUD on the canvas root
@@ -305,14 +401,21 @@
   EXPECT_EQ(shared::ShowroomPlatformRotate.NextOrPrevious, "Previous");
 }
 
+TEST_F(UiButtonHandlerTest, MenuManagerIsCreatedOnlyWhenTheDelayEnds) {
+  UiButtonHandler* h = Button("next");
+  h->ActionDelay = kDelay;
+  h->Click();
+  Step(kDelayFrames - 1);
+  EXPECT_TRUE(world.FindObjectsOfType<UiManager>().empty());
+  // Looked at right after the frame that ends the delay, before the new manager has had a frame of
+  // its own.
+  Step(1);
+  EXPECT_EQ(world.FindObjectsOfType<UiManager>().size(), 1u);
+  EXPECT_EQ(shared::ShowroomPlatformRotate.NextOrPrevious, "Next");
+}
+
 TEST_F(UiButtonHandlerTest, DelayedActionRunsWhenTheDelayEnds) {
-  UiButtonHandler* h = Button();
-  h->EnumFunctionToCall = EnumTargetScripts::None;
-  h->ActionDelay = 0.5f;
-  tw::GameObject* page = Probed("Page", false);
-  h->ClsEnableDisableGos.EnableGos = {page};
-  h->EventsToCall.AddListener([] { trace.push_back("event"); });
-  trace.clear();
+  UiButtonHandler* h = DelayedButton();
   h->Click();
   // The delay holds back the page lists as well as the events.
   EXPECT_TRUE(trace.empty());
@@ -325,70 +428,138 @@
   EXPECT_EQ(trace.size(), 2u);  // once
 }
 
+TEST_F(UiButtonHandlerTest, WithoutAPositiveDelayTheActionRunsDuringTheClick) {
+  for (float delay : {0.0f, -1.0f}) {
+    SCOPED_TRACE(delay);
+    UiButtonHandler* h = DelayedButton();
+    h->ActionDelay = delay;
+    h->Click();
+    EXPECT_EQ(trace, (Trace{"on:Page", "event"}));
+    // Nothing is left waiting that could act a second time.
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+    world.DestroyImmediate(root);
+    world.DestroyImmediate(delayedPage);
+  }
+}
+
+TEST_F(UiButtonHandlerTest, EachDelayedClickWaitsForItself) {
+  UiButtonHandler* h = DelayedButton();
+  h->Click();
+  Step(10);
+  h->Click();
+  // The looks are taken 5 frames away from the end of a wait, because a wait that starts later than
+  // time zero may end a frame off through rounding.
+  Step(20);  // 30 frames after the first click, 20 after the second
+  EXPECT_EQ(trace, (Trace{"on:Page", "event"}));
+  Step(10);  // 30 frames after the second click
+  // The page is already shown, so the second action adds its event only.
+  EXPECT_EQ(trace, (Trace{"on:Page", "event", "event"}));
+  EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
 TEST_F(UiButtonHandlerTest, DelayedActionReadsTheFieldsAsTheyAreWhenItRuns) {
-  UiButtonHandler* h = Button();
-  h->EnumFunctionToCall = EnumTargetScripts::None;
-  h->ActionDelay = 0.5f;
-  tw::GameObject* first = Probed("First", false);
+  UiButtonHandler* h = DelayedButton("First");
   tw::GameObject* second = Probed("Second", false);
-  h->ClsEnableDisableGos.EnableGos = {first};
-  h->Click();
-  // Changed between the click and the end of the delay. Only Second appears, so the click keeps no
-  // copy of the lists.
+  tw::GameObject* third = Probed("Third", true);
+  h->Click();
+  // Changed between the click and the end of the delay. First does not appear and the later entries
+  // do, so the click keeps no copy of the lists or of the events.
   h->ClsEnableDisableGos.EnableGos = {second};
+  h->ClsEnableDisableGos.DisableGos = {third};
+  h->EventsToCall.AddListener([] { trace.push_back("late event"); });
   h->EnumActionType = EnumActionTypes::None;  // judged at the click only
   trace.clear();
-  Step(25);
-  EXPECT_EQ(trace, (Trace{"on:Second"}));
-  EXPECT_FALSE(first->activeSelf());
+  Step(kDelayFrames);
+  EXPECT_EQ(trace, (Trace{"on:Second", "off:Third", "event", "late event"}));
+  EXPECT_FALSE(delayedPage->activeSelf());
 }
 
 TEST_F(UiButtonHandlerTest, DelayedActionOutlivesItsButtonBeingHidden) {
-  UiButtonHandler* h = Button();
-  h->EnumFunctionToCall = EnumTargetScripts::None;
-  h->ActionDelay = 0.5f;
-  tw::GameObject* next = Probed("Next", false);
-  h->ClsEnableDisableGos.EnableGos = {next};
+  UiButtonHandler* h = DelayedButton();
   h->Click();
   // Hiding the panel makes the button inactive too. The wait must not depend on the button being
   // visible, or a button that closes its own pop-up would never finish its action.
   panel->SetActive(false);  // the pop-up holding the button closes meanwhile
-  Step(25);
-  EXPECT_TRUE(next->activeSelf());
+  Step(kDelayFrames);
+  EXPECT_TRUE(delayedPage->activeSelf());
+  EXPECT_EQ(trace, (Trace{"on:Page", "event"}));
+}
+
+TEST_F(UiButtonHandlerTest, DelayedActionSkipsAPageDestroyedMeanwhile) {
+  UiButtonHandler* h = DelayedButton("Gone");
+  tw::GameObject* other = Probed("Other", false);
+  h->ClsEnableDisableGos.EnableGos = {delayedPage, other};
+  h->Click();
+  Step(10);
+  // Still a live object at the click, so the entry has to be judged when the action runs.
+  world.DestroyImmediate(delayedPage);
+  trace.clear();
+  Step(20);
+  EXPECT_EQ(trace, (Trace{"on:Other", "event"}));
+}
+
+TEST_F(UiButtonHandlerTest, DestroyingOneWaitingButtonLeavesTheOtherWaiting) {
+  UiButtonHandler* first = DelayedButton("First");
+  tw::GameObject* firstRoot = root;
+  tw::GameObject* firstPage = delayedPage;
+  UiButtonHandler* second = DelayedButton("Second");
+  first->Click();
+  second->Click();
+  world.DestroyImmediate(firstRoot);
+  Step(kDelayFrames + 5);
+  EXPECT_EQ(trace, (Trace{"on:Second", "event"}));
+  EXPECT_FALSE(firstPage->activeSelf());
 }
 
 TEST_F(UiButtonHandlerTest, DelayedActionOfADestroyedButtonDoesNothing) {
-  UiButtonHandler* h = Button();
-  h->EnumFunctionToCall = EnumTargetScripts::None;
-  h->ActionDelay = 0.5f;
-  tw::GameObject* next = Probed("Next", false);
-  h->ClsEnableDisableGos.EnableGos = {next};
+  UiButtonHandler* h = DelayedButton();
   h->Click();
   // Takes the panel and the button along. The page to be shown stands outside the root and
   // survives, so its staying hidden is due to the action and not to its own destruction.
   world.DestroyImmediate(root);
-  Step(30);
-  EXPECT_FALSE(next->activeSelf());
+  Step(kDelayFrames + 5);
+  EXPECT_FALSE(delayedPage->activeSelf());
+  EXPECT_TRUE(trace.empty());  // no event either
   // The waiting routine has to end as well, rather than stay in the scheduler with no button to
   // act for.
   EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
 TEST_F(UiButtonHandlerTest, DelayStandsStillWhilePaused) {
-  UiButtonHandler* h = Button();
-  h->EnumFunctionToCall = EnumTargetScripts::None;
-  h->ActionDelay = 0.5f;
-  tw::GameObject* next = Probed("Next", false);
-  h->ClsEnableDisableGos.EnableGos = {next};
+  UiButtonHandler* h = DelayedButton();
   h->Click();
   world.time().timeScale = 0;
   // 50 frames would be 1 s of running time, twice the delay. As none of it counts, the full 25
   // frames are still needed once time runs again.
   Step(50);
-  EXPECT_FALSE(next->activeSelf());
+  EXPECT_FALSE(delayedPage->activeSelf());
   world.time().timeScale = 1;
-  Step(25);
-  EXPECT_TRUE(next->activeSelf());
+  Step(kDelayFrames);
+  EXPECT_TRUE(delayedPage->activeSelf());
+}
+
+TEST_F(UiButtonHandlerTest, DelayGoesOnWhereThePauseStoppedIt) {
+  UiButtonHandler* h = DelayedButton();
+  h->Click();
+  Step(10);
+  world.time().timeScale = 0;
+  Step(50);
+  world.time().timeScale = 1;
+  Step(10);  // 20 running frames in all
+  EXPECT_TRUE(trace.empty());
+  // 20 frames since the pause ended: too few for a wait that had started over.
+  Step(10);
+  EXPECT_EQ(trace, (Trace{"on:Page", "event"}));
+}
+
+TEST_F(UiButtonHandlerTest, DelayStretchesInSlowMotion) {
+  UiButtonHandler* h = DelayedButton();
+  world.time().timeScale = 0.5f;
+  h->Click();
+  Step(40);  // 0.8 s of real time, 0.4 s of game time
+  EXPECT_TRUE(trace.empty());
+  Step(20);  // 0.6 s of game time
+  EXPECT_EQ(trace, (Trace{"on:Page", "event"}));
 }
 
 TEST_F(UiButtonHandlerTest, AuthoredFieldsAndEnumsLoadByName) {
